The help window shows the help pages and nothing else. A reader who follows a link into the pages sees no control that leads back, and there is no way to look for a word on a long page. Please give the window visible controls for going back, forward and to the start page, and a search for text on the displayed page that continues round the end and says when there is no match. Opening a help topic must drop any old selection, so that searching starts at that topic, and a context without a section must lead to the top.

The constructor puts `browser_` into a `QVBoxLayout` with zero margins, and that is the window's whole content. Links into the pages stay in this browser, as the comment on `setOpenExternalLinks` says. So a reader can move away from the section the program opened, but the window offers nothing on screen to return. `QTextBrowser` keeps a history and offers `backward`, `forward` and `home`, but the window exposes none of them. Finding a word means scrolling and reading.

I want one bar above the pages, with the history buttons on the left and the search field on the right. The header declares only `browser_` as a member, and it does not have to change, because the buttons, the label and the field are children of the window and the lambdas capture the pointers they need. A separate find dialog would be the alternative, but it would cover the text being searched and need its own lifetime handling. A bar is simpler and also shows the reader that searching is possible.

For the buttons I rely on the browser's own history instead of keeping a second list of URLs. "Zurück" and "Vor" start disabled and follow `backwardAvailable` and `forwardAvailable`, so they can be clicked only when there is somewhere to go. "Anfang" calls `home`, which returns to the first document the browser was given. `ShowContext` always sets the index page without a fragment, so this is the top of that page. I create the bar after `browser_`, so the pages keep their first place in the tab order and the arrow keys should still scroll as soon as the window opens.

The search needs a starting point. The text cursor alone is a poor one, because `scrollToAnchor` moves the view and not the cursor: a reader who opens the help at a late section would have the first search jump to the top of the page. Therefore I start from the selection when there is one, and otherwise from the text at the upper left corner of the viewport. I use `QTextDocument::find`, which returns a cursor, rather than `QTextBrowser::find` preceded by moving the cursor to the start. That way a failed search leaves both the view and the selection untouched.

Take a page whose text is "Raster und Raster", and the search text "raster". With no selection and the view at the top, the first Enter selects positions 0 to 6, since the search ignores case by default. The second Enter continues from 6 and selects 11 to 17. The third finds nothing after 17, starts again at the beginning and selects 0 to 6. At present there is no field to type into, so none of this is possible.

If the word is "Treppe" on the same page, both passes return a null cursor. `FindInPage` then returns false, and the label beside the field reads "Nicht gefunden." The label is cleared as soon as the field's text changes, so the message does not stand next to a word it does not belong to. An empty field searches for nothing and shows no message. I leave out a backward search, because going round the end already reaches every match. The standard Find key puts the focus into the field and selects its content, ready for a new word.

`ShowContext` needs a matching change. When the source is already the index page, it skips `setSource`, so a selected match would survive the call and the next search would continue from there instead of from the new topic. Moving the cursor to the start before `scrollToAnchor` drops the selection. The order matters, because moving the cursor also scrolls the view, and the anchor must have the last word.

The same step settles a second case. The header promises that a context without a section opens at the top. Today, if the window is already open and scrolled down, `scrollToAnchor` finds no anchor and the view stays where it is. With the cursor moved to the start first, the view goes to the top and remains there. A context that has a section still ends at that section. The main window and the option and layer dialogs call in as before and get the same return values.

A test should open the help, type a word that occurs twice into the field found by its object name, press Enter three times and compare the selections, including the step round the end. It should also check that an absent word leaves the selection alone and shows the message. Further cases are that "Zurück" becomes enabled after following a link, and that calling `ShowContext` again clears a selection. An unknown context on a scrolled page should bring the scroll bar back to the top.

@@ -1,13 +1,21 @@
-// The help window: the help pages beside the program, shown by Qt's rich-text browser.
+// The help window: the help pages beside the program, shown by Qt's rich-text browser under a bar
+// with history buttons and a search field.
 #include "ui/help_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +31,21 @@
 }
 
 QString IndexPage() { return QDir(THelpWindow::Folder()).filePath("index.html"); }
+
+// Selects the next match of text on the page and scrolls to it, going round at the end of the page.
+// False, and nothing moves, when the page does not contain text.
+bool FindInPage(QTextBrowser* browser, const QString& text) {
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));  // start at what the user sees
+  QTextCursor match = browser->document()->find(text, from);
+  if (match.isNull()) {
+    from.movePosition(QTextCursor::Start);
+    match = browser->document()->find(text, from);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +65,40 @@
   browser_->setOpenExternalLinks(true);  // links into the pages stay here; web links go to a browser if there is one
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The bar is made after the browser, so the pages still come first in the tab order.
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 6, 6, 0);
+  layout->addLayout(bar);
+  const auto button = [this, bar](const QString& text, void (QTextBrowser::*go)()) {
+    auto* b = new QPushButton(text, this);
+    connect(b, &QPushButton::clicked, browser_, go);
+    bar->addWidget(b);
+    return b;
+  };
+  QPushButton* back = button("Zurück", &QTextBrowser::backward);
+  QPushButton* forward = button("Vor", &QTextBrowser::forward);
+  button("Anfang", &QTextBrowser::home);
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  bar->addStretch();
+  auto* state = new QLabel(this);
+  state->setObjectName("HelpSearchState");
+  bar->addWidget(state);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("HelpSearch");
+  field->setPlaceholderText("Suchen");
+  bar->addWidget(field);
+  connect(field, &QLineEdit::textChanged, state, &QLabel::clear);
+  connect(field, &QLineEdit::returnPressed, this, [this, field, state] {
+    const QString text = field->text();
+    state->setText(text.isEmpty() || FindInPage(browser_, text) ? "" : "Nicht gefunden.");
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   layout->addWidget(browser_);
   // A readable column of text, never larger than the screen.
   QSize size(760, 640);
@@ -64,6 +121,8 @@
   }
   QUrl url = QUrl::fromLocalFile(page);
   if (window->browser_->source() != url) window->browser_->setSource(url);
+  // Drops an old search match and goes to the top, where a context without a section stays.
+  window->browser_->moveCursor(QTextCursor::Start);
   window->browser_->scrollToAnchor(QString("k%1").arg(context));
   window->show();
   window->raise();
